Exporting to PDF can produce a file that does not carry the .pdf suffix. The suffix is only supplied when the typed name has none, so "Site 2.1" is written as it stands, and naming an existing "radio.icf" puts PDF pages over that clone file.

Every exported file should end in .pdf, in upper or lower case, with the whole typed name kept in front of it. If completing a name that has another suffix leads to a PDF that already exists, the user must get the chance to confirm or choose again before it is replaced. Names already ending in .pdf should behave as today.

ExportPdfOf asks the file dialog service for a path, passes the answer through cuiFileDialogs::withDefaultSuffix and gives the result to exportPdf. The only check in between is for an empty path. By its declared contract, withDefaultSuffix adds the filter's first suffix when the file name has none. That suits a bare name, but it says nothing about a name that has some other suffix.

Two kinds of name fall through. One is an ordinary name with a dot in it, such as "Site 2.1", where the text after the last dot counts as a suffix. The other is a name with the suffix of another file type, such as "radio.icf". In both cases exportPdf receives the typed name unchanged. The second case is the more serious one: the user may have clicked an existing clone file and answered the overwrite question without much thought, and the export then replaces radio data with PDF pages.

The rule should be that the final name ends in .pdf, not merely that it has some suffix. I compare QFileInfo::suffix with "pdf" without regard to case, so "channels.PDF" is accepted as typed. Anything else gets ".pdf" appended. I append instead of replacing the existing suffix, because the code cannot tell whether the part after the dot is a file type or part of the name. Replacing it would turn "Site 2.1" into "Site 2.pdf", which drops part of what the user typed.

Appending raises a second question. The save dialog has already settled overwriting, but for the name it returned. If "Site 2.1" does not exist and "Site 2.1.pdf" does, the user has never been asked about the second file, and writing straight to the completed name would replace it silently. That would swap one way of losing a file for another, so the completed name needs its own existence check.

When the completed name is taken, I open the save dialog again, in the folder of that file and with its full name proposed. The dialog then puts its usual overwrite question for the right file, and the user can also type something else or cancel. A separate yes/no prompt would need a new text in the table, while the lines of GI_Mess_ExportPdf cover only the title, the filter and two failure messages. Refusing the name with the existing failure message would be misleading, because nothing has failed to be written.

The repeated question ends naturally. A name that ends in .pdf is returned at once, so accepting the proposed name leaves the loop, and so does cancelling. The loop only goes round again if the user once more gives a name with another suffix whose completed form also exists. A test that installs a fixed dialog answer has to keep this in mind: always answering "Site 2.1" while "Site 2.1.pdf" exists would never finish, so its second answer must differ.

Here are the values for two inputs. For "Site 2.1" in a folder without a file of that name, the present lines write a file called "Site 2.1", which the dialog's PDF filter probably hides afterwards. The new lines write "Site 2.1.pdf". For an existing "radio.icf", the present lines write the pages into radio.icf itself. The new lines write "radio.icf.pdf" and leave radio.icf untouched, even though the dialog may have asked about replacing it.

I keep the call to withDefaultSuffix in front of the new check. A name without any suffix therefore still takes the same route as now, and an installed dialog service that returns a bare name still has it completed from the filter. The dialog service promises the same completion for typed names inside saveFile, with the overwrite question already answered, so I do not ask again for those. The empty answer is tested before anything is appended, because otherwise a cancelled dialog would become a file called ".pdf".

The dialog handling goes into a small file-local function, with a second one for the name test, so that ExportPdfOf still reads as ask, export and report. Nothing has to be declared elsewhere, and the menu command that calls ExportPdf is unaffected. The withDefaultSuffix helper itself should stay as it is: it is a general service, and other saves may rightly allow a name with a different suffix.

Tests should answer the dialog with "Site 2.1" and check that only "Site 2.1.pdf" appears, and answer with an existing "radio.icf" and check that its bytes are unchanged. A third should create "Site 2.1.pdf" beforehand, answer "Site 2.1" and then cancel, and expect two dialog calls, the second proposing "Site 2.1.pdf", a false result and an untouched file. A name like "channels.PDF" should come through with a single question and no second suffix.

@@ -15,6 +15,34 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the file name ends in ".pdf", in upper or lower case. Any other suffix does not count:
+// it may be part of the name ("Site 2.1") or belong to another kind of file ("radio.icf").
+bool isPdfName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Asks for the PDF file to write; empty when cancelled. The path returned always ends in ".pdf".
+QString askPdfPath(QWidget* parent, const QString& title, const QString& filter,
+                   QString directory, QString proposed) {
+    for (;;) {
+        const QString path = cuiFileDialogs::withDefaultSuffix(
+            cuiFileDialogs::current().saveFile(parent, title, filter, directory, proposed),
+            filter);
+        if (path.isEmpty() || isPdfName(path)) return path;
+        // The suffix is appended, not exchanged, so that nothing of the typed name is lost.
+        const QFileInfo completed(path + QStringLiteral(".pdf"));
+        if (!completed.exists()) return completed.filePath();
+        // The dialog's overwrite question was about the name without ".pdf". It is shown again
+        // with the completed name, so that the user decides about the file really written.
+        directory = completed.absolutePath();
+        proposed = completed.fileName();
+    }
+}
+
+} // namespace
 
 // The printer is created once, with callbacks that capture this. The document name, owner,
 // revision and font size are set again on every call, so each print follows the current document
@@ -69,6 +97,8 @@
     return sheet && ExportPdfOf({sheet->command()});
 }
 
+// The file written always has the suffix ".pdf", so an export never goes into a clone file or
+// another document picked by mistake.
 bool indMain::ExportPdfOf(const QStringList& commands) {
     if (commands.isEmpty()) return false;
     cmcGTex& t = cmcGTex::mainTable();
@@ -80,10 +110,7 @@
         (m_doc.fileName().isEmpty() ? QStringLiteral("QX-T5200")
                                     : QFileInfo(m_doc.fileName()).completeBaseName()) +
         QStringLiteral(".pdf");
-    const QString path = cuiFileDialogs::withDefaultSuffix(
-        cuiFileDialogs::current().saveFile(m_form, t.getText(key, 0), filter, m_currentDir,
-                                           proposed),
-        filter);
+    const QString path = askPdfPath(m_form, t.getText(key, 0), filter, m_currentDir, proposed);
     if (path.isEmpty()) return false;
     const int pages = printer().exportPdf(commands, path);
     // A negative count takes the message with the path. Zero pages takes the other message.
